The MainWindow tests check the menus and toolbar only after a photo view is in place, and feed the result status only by calling the window directly. A window that filled its popups too early, took commands from a plain widget, or ignored the status its view reports would pass. Please cover the window before it has a view, with a plain widget, and when the photo view replaces that widget. Check the result status both with no view and as reported by the view, and check that toolbar buttons bind no keys, as the menu items already must.

MainWindow has two phases. It is built first, with a menu bar, a toolbar and a status bar, and only later does setView give it something to display. The present tests look almost entirely at the second phase for commands, and at a window without a view for the result status. The gaps lie at the boundary between the two phases, where nothing is asserted.

The menu test creates a LumicutView, passes it to frame.setView and only then reads frame.menuBar()->actions(). So it says nothing about the popups as they stand before that call. MainWindow's header promises that the popups exist from the start, while their items and the toolbar buttons arrive with the view. I want that promise stated as a test, because it concerns the window both before and after the view comes.

There is also a second setView overload, which takes any QWidget and brings no commands. The two overloads differ only in the static type of the argument, so a mistake there would be easy to make and quiet. The check I want is that a plain widget becomes the central widget while the popups and the toolbar stay empty. After that, the photo view should be able to take the widget's place and bring its buttons.

The status bar has a similar gap. The present test calls frame.showResultStatus(path, changed) itself, on a window with no view. In normal use the status probably comes from the view's resultStatusChanged signal, which is declared as being for the status bar. If setView lost the connection to that signal, the present checks would still succeed, because they never go through the view.

The expectations for a status do not depend on who reports it. For any path, the text must be "Destination : " followed by the row's text, and the icon and the pixmap in the pane must match the row. I therefore keep one set of rows and make the reporting step a parameter: expectResultRows takes a function and calls it where the direct call stands today. One test passes a lambda that calls the window, and another passes a lambda that emits the view's signal.

The alternative is to copy the rows into a second test. That would be quicker to write, but the two tables would drift apart the first time a row changed. A loop over both routes inside a single test would avoid the copy, but the second route would then start from a window already showing a status. Separate tests give each route a fresh fixture, and the failing test's name tells which route broke.

As an example, take the file P_000.jpg written under out, reported as unchanged with full names on. Today the window receives this directly, and the text is "Destination : " plus the whole path. With the signal route, the same values leave the view through resultStatusChanged and must produce the same text and icon. If the connection were missing, the direct test would still pass and the signal test would fail at the text comparison.

The order of calls inside each row matters for the view route. The view shares the settings object and may react when the destination folder changes, possibly by reporting a status of its own. The settings are written before the report, so the row's status is the last one the window receives. No result is queued for writing in these tests, so the being-written state should not interfere either.

The lock indicator checks sit in the same test as the status rows today. Once the rows become a shared function, the idle text and the three indicators need a test of their own, named for what the status bar shows at the start. All four texts stay checked. That test is also the natural place to assert that resultStatusIcon has no value yet, since the header says it is empty until the first status is shown.

The keys need one more check. The menu loop requires an empty shortcut on each popup action, but the toolbar loop only collects pictures. Some commands, such as Command::TurnFrame, appear on the toolbar only, so no popup contains them. Suppose TurnFrame's action gained the shortcut Ctrl+T: the present lines would accept it, while an isEmpty check in the toolbar loop would reject it. The test's name already claims that neither place has keys of its own.

For titles, the present test compares the number of popups and then each text by index. I need the same comparison before the view arrives, so I collect the titles into a QStringList on each side and compare the lists. This loses nothing, because equal lists have equal lengths and equal texts in the same order. In the menu test the comparison remains an ASSERT, which keeps the later indexing into popups safe.

For emptiness I compare actions() rather than calling QMenu::isEmpty. The latter counts only visible actions, so a popup already filled with hidden items would look empty to it. The rule I want to pin down is that there are no actions at all until the view brings them. The same check runs twice, once on the new window and once after the plain widget, so it belongs in a fixture function.

Creating the view moves into the fixture as well, because three tests now need it. The ownership rule stays as it is: the view is constructed with the frame as its parent, so the frame deletes it, and the fixture holds no pointer of its own. When the view replaces the plain widget, QMainWindow disposes of the former central widget, so the test must not touch that widget afterwards. It compares centralWidget() with the view and the toolbar with the view's layout.

I leave some things unasserted on purpose. The status text before any report is not documented, so I check only the icon there. Giving the window a second photo view is not described either, and a test of it would invent a rule. The opening comment says the file checks the window once it is given a view, which would no longer be accurate, so it has to describe both phases and both status routes. The only extra include is the standard functional header, for the reporting parameter.

@@ -1,7 +1,8 @@
 /*
- * Checks MainWindow once it is given a view. Its menus and toolbar must show the view's own
- * actions in the order of the ViewActions layouts, with no keys bound. The tests also cover the
- * result status and lock indicators in the status bar, and the About splash. The fixture's members
+ * Checks MainWindow before and after it is given a view. Its popups and toolbar stay empty until
+ * the photo view comes; then they must show the view's own actions in the order of the ViewActions
+ * layouts, with no keys bound. The tests also cover the result status, given directly or reported
+ * by the view, the lock indicators in the status bar, and the About splash. The fixture's members
  * are built in declaration order, so the settings file path and the scripted prompts exist before
  * the window that takes them.
  */
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +36,17 @@
     Settings settings{root + "param.dat"};
     ScriptedPrompts prompts;
     MainWindow frame{settings, prompts};
+
+    // Puts a photo view in the window. It is parented to the frame, so the frame deletes it.
+    LumicutView* putView() {
+        auto* view = new LumicutView(settings, prompts, &frame);
+        frame.setView(view);
+        return view;
+    }
+    // The menu bar has its popups, but neither they nor the toolbar hold any action.
+    void expectNoCommands() const;
+    // Passes result statuses to report, which must bring each one to the status bar.
+    void expectResultRows(const std::function<void(const std::string&, bool)>& report);
 };
 
 // The actions shown, null for a separator; or those a layout asks for.
@@ -54,15 +67,48 @@
     return actions;
 }
 
+// The titles of the popups in the menu bar, in order.
+QStringList titles(const MainWindow& frame) {
+    QStringList texts;
+    for (const QAction* popup : frame.menuBar()->actions())
+        texts << popup->text();
+    return texts;
+}
+// The titles the menu layout asks for, in order.
+QStringList wantedTitles() {
+    QStringList texts;
+    for (const MenuLayout& menu : ViewActions::menuLayout())
+        texts << QString::fromUtf8(menu.title);
+    return texts;
+}
+
+void MainWindowTest::expectNoCommands() const {
+    EXPECT_EQ(titles(frame), wantedTitles());
+    for (QAction* popup : frame.menuBar()->actions())
+        EXPECT_TRUE(popup->menu()->actions().isEmpty()) << popup->text().toStdString();
+    EXPECT_TRUE(frame.toolBar()->actions().isEmpty());
+}
+
+TEST_F(MainWindowTest, PopupsAndToolbarStayEmptyUntilThePhotoViewComes) {
+    expectNoCommands();
+    // Any other widget fills the window but brings no commands.
+    auto* widget = new QWidget(&frame);
+    frame.setView(widget);
+    EXPECT_EQ(frame.centralWidget(), widget);
+    expectNoCommands();
+    // The photo view takes the widget's place, and its commands come with it.
+    const LumicutView* view = putView();
+    EXPECT_EQ(frame.centralWidget(), view);
+    EXPECT_EQ(shown(frame.toolBar()->actions()), wanted(*view, ViewActions::toolBarLayout()));
+}
+
 TEST_F(MainWindowTest, MenusAndToolbarShowTheViewsActionsWithoutKeysOfTheirOwn) {
-    // The view is parented to the frame, so the frame deletes it.
-    auto* view = new LumicutView(settings, prompts, &frame);
-    frame.setView(view);
+    const LumicutView* view = putView();
     const std::span<const MenuLayout> layout = ViewActions::menuLayout();
     const QList<QAction*> popups = frame.menuBar()->actions();
-    ASSERT_EQ(popups.size(), static_cast<qsizetype>(layout.size()));
+    // Equal lists have equal lengths, so the popups can be indexed like the layout.
+    ASSERT_EQ(titles(frame), wantedTitles());
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(popups[i]->text(), QString::fromUtf8(layout[i].title));
         // Each popup must list exactly the view's actions for its layout, with separators in the
         // same places.
         EXPECT_EQ(shown(popups[i]->menu()->actions()), wanted(*view, layout[i].items));
@@ -73,6 +119,8 @@
     EXPECT_FALSE(frame.toolBar()->isMovable());
     std::set<QByteArray> pictures; // every button its own picture
     for (QAction* action : frame.toolBar()->actions()) {
+        // Some commands are on the toolbar only, so the popups' check does not reach them.
+        EXPECT_TRUE(action->shortcut().isEmpty()) << "the view maps every key itself";
         const QImage image = action->icon().pixmap(16, 16).toImage();
         // The raw bytes of each picture go into the set, so identical pictures collapse into one
         // entry and the count is the number of different pictures.
@@ -82,13 +130,17 @@
     EXPECT_EQ(pictures.size(), 20u);
 }
 
-TEST_F(MainWindowTest, StatusBarShowsTheResultAndTheLockIndicators) {
+TEST_F(MainWindowTest, StatusBarStartsWithTheIdleTextAndTheLockIndicators) {
     QStringList texts;
     for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>())
         texts << label->text();
     for (const char* text : {"Prêt", "MAJ", "NUM", "DEF"})
         EXPECT_TRUE(texts.contains(text)) << text;
-
+    EXPECT_FALSE(frame.resultStatusIcon().has_value()) << "no result has been reported yet";
+}
+
+void MainWindowTest::expectResultRows(
+    const std::function<void(const std::string&, bool)>& report) {
     const std::string out = root + "out/";
     std::filesystem::create_directories(out);
     std::ofstream(out + "P_000.jpg") << "x";
@@ -104,13 +156,27 @@
         SCOPED_TRACE(path);
         settings.setShowFullFileName(fullName);
         settings.setDestinationFolder(destination);
-        // The same settings object is changed before each call, so each row's text follows that
+        // The same settings object is changed before each report, so each row's text follows that
         // row's flags.
-        frame.showResultStatus(path, changed);
+        report(path, changed);
         EXPECT_EQ(frame.resultStatusText().toStdString(), "Destination : " + text);
         EXPECT_EQ(frame.resultStatusIcon(), icon);
         EXPECT_EQ(iconPane->pixmap().toImage(), resultIconPixmap(icon).toImage());
     }
+}
+
+TEST_F(MainWindowTest, StatusBarShowsTheResultItIsGivenWithoutAView) {
+    expectResultRows([this](const std::string& path, bool changed) {
+        frame.showResultStatus(path, changed);
+    });
+}
+
+TEST_F(MainWindowTest, StatusBarShowsTheResultThePhotoViewReports) {
+    // Only the view's signal is used here, so the window itself must be listening to it.
+    LumicutView* view = putView();
+    expectResultRows([view](const std::string& path, bool changed) {
+        emit view->resultStatusChanged(path, changed);
+    });
 }
 
 TEST_F(MainWindowTest, AboutShowsOneSplashWindowCentredForFiveSeconds) {
